The mesh creator fuzz target misses part of the creator's input. It makes no triangle with a texture, starts no face over with ResetFace, and overwrites no vertex that is already added. It also compares the faces after the build only with what the creator itself reported before it, so a triangle stored wrongly on the way in goes unnoticed. Please cover these calls and check that such vertices and faces read back as given. Every face should also keep its corner count, texture and part through CreateMesh. Action bytes 0 to 5 must keep their meaning; larger ones may change.

The target turns bytes into calls on a KVMeshCreator, runs CreateMesh and then checks the result. Its action switch takes a byte modulo 6, so there is room for six actions. Three parts of the creator's public interface have no action: the AddFace overload that takes a texture, ResetFace, and the SetVertexZ, SetVertexUV and SetVertexNormal group. The header promises specific behaviour for all of them, for example that an overwrite at an index outside the vertices changes nothing and answers false. That promise is a natural thing to fuzz.

The second weakness is where the expected values come from. The vector called before is filled from GetFaceVertexCount and GetFaceVertexIndex just ahead of CreateMesh, so it records what the creator says it holds and not what the target passed in. Case 2 has the passed values at hand in its corners array, but it ignores the answer of AddFace and compares nothing. If storage mixes up corners while faces are added, the snapshot simply takes over the mistake.

Take the action byte 2 followed by 0, 1, 2 and 0xFF. That is a triangle with corners 0, 1, 2 and part -1, because Signed gives -1 and -1 % 8 stays -1. Suppose the creator stored the corners as 0, 2, 1. Under the present lines before holds 0, 2, 1 and, if those vertices exist, the later check only asks that each corner lies below GetVertexCount, so the input passes. Under the new lines the triangle is read back right after AddFace, 0, 2, 1 differs from 0, 1, 2, and the target aborts on that very action.

I want one description of a face that serves both the read-back and the snapshot, so I add a small FaceRecord with the corners, an optional texture and the part. ReadFace fills it from the creator and CheckLastFace compares the newest face with what was given. Using std::optional for the texture means that a face without one compares equal whatever GetFaceTexture would return for it, since ReadFace asks GetFaceHasTexture first. That costs one more standard header and saves a separate flag and comparison helper.

An alternative is to keep a full model of every face in the target and compare all of it before the build. I prefer to check each face as it is added. The failure then points at the action that caused it, and actions whose exact outcome depends on what the face being built still holds need no model. The header does not say whether EndFace empties the current face, so I do not want a check to assume an answer. The new restarted-face action avoids the question by calling ResetFace itself before it collects the corners it expects.

That restarted-face action first may add a corner and may set a texture, then calls ResetFace, and only then builds the face it records. If anything from before the reset survives, the corner list or the texture differs and CheckLastFace aborts. A corner goes into the expected list only when AddFaceVertex answers true, and both AddFace calls are compared only when they succeed. The header allows AddFace to answer false when memory runs out, and that is no error of the creator.

For recorded textures I use one plus a byte, so the value runs from 1 to 256 and is never 0. Nothing in the header says whether 0 counts as a texture or as none, and a check should not settle that by accident. The bytes 6, 0, 1, 2, 4, 5 show the new action: today 6 modulo 6 is 0, which selects an ordinary vertex, while with modulo 9 they give a triangle with corners 0, 1, 2, texture 5 and part 5, which must read back exactly so.

The overwrite action takes a signed byte as its index and casts it to size_t. A byte of 0xFF becomes -1 and then the largest size_t, which lies outside any vertex list, so all three setters must answer false. An index below GetVertexCount must make all three answer true. After that the z value, the texture coordinate and the normal are read back. Coordinates are sixteenths, which doubles hold exactly, so plain equality is right for z, u and v. The normal goes through the point's own comparison, whose tolerance should be far smaller than a sixteenth.

The new actions get the numbers 6, 7 and 8, and the smoothing action stays in the default branch, which now serves only 5. Bytes 0 to 5 therefore select what they select today. Larger action bytes can select something else, since the modulus becomes 9, so saved inputs may take other paths. I accept that, because the only way to avoid it would be to hide the new calls behind extra bytes inside existing actions, and that would shift every input that uses those actions.

After the build the present loop looks only at corner values. The header says that the host's numbering replaces the creator's in the face's corners and mentions no other change to a face. With FaceRecord as the snapshot it takes little to read each face again and require the same number of corners, the same texture and the same part. This applies to faces with missing vertices as well as to valid ones, and the existing comparison of corner values stays as strict as it is, only reading from the corners member.

The comment at the top describes what the bytes build and what must hold at the end, so it has to name the overwrites, the textures, the read-back and the properties a face keeps. The short comment above the loop that follows the build also needs the last point. No library code changes, because the target only calls functions that KVMeshCreator already declares.

The target is itself the test, so what matters is that its inputs reach the new branches. Worth having as seeds are a textured triangle over three existing vertices, a restarted face that had a corner and a texture before the reset, and overwrites at index 0 and at -1. I have not confirmed the creator's implementation against these checks, only its documented behaviour, so running the target over existing inputs still has to be done.

@@ -1,12 +1,15 @@
-// Bytes build a mesh creator (vertices with any texture coordinates and normals, faces with any
-// vertex indexes and part indexes, parts, smoothing), choose the split limits and which meshes
-// the host refuses, then run CreateMesh. The host must end with every listed mesh live and
+// Bytes build a mesh creator (vertices with any texture coordinates and normals, overwritten at
+// any index, faces with any vertex indexes, part indexes and textures, parts, smoothing), choose
+// the split limits and which meshes the host refuses, then run CreateMesh. An overwritten vertex,
+// a triangle and a face built after ResetFace must read back as given.
+// The host must end with every listed mesh live and
 // holding faces whose indexes name vertices it was sent, no mesh-data object left, no call on a
 // deleted mesh, no host block left and its tree whole; each face that went in holds the host's
-// numbering.
+// numbering and keeps its corner count, texture and part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -30,6 +33,27 @@
 // Sixteenths: small numbers, normals of unit length among them.
 double Coordinate(FuzzBytes& in) { return in.Number() / 16.0; }
 
+// A face as it was given to the creator or as the creator shows it.
+struct FaceRecord {
+    std::vector<int64_t> corners;
+    std::optional<uint64_t> texture;
+    int64_t part = 0;
+};
+
+FaceRecord ReadFace(const KVMeshCreator& creator, size_t f) {
+    FaceRecord face;
+    for (size_t c = 0; c < creator.GetFaceVertexCount(f); ++c) face.corners.push_back(creator.GetFaceVertexIndex(f, c));
+    if (creator.GetFaceHasTexture(f)) face.texture = creator.GetFaceTexture(f);
+    face.part = creator.GetFacePart(f);
+    return face;
+}
+
+void CheckLastFace(const KVMeshCreator& creator, const FaceRecord& given) {
+    Check(creator.GetFaceCount() > 0);
+    const FaceRecord last = ReadFace(creator, creator.GetFaceCount() - 1);
+    Check(last.corners == given.corners && last.texture == given.texture && last.part == given.part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +68,7 @@
         for (uint64_t n = 1; n <= 8; ++n)
             if (refusals & (1u << (n - 1))) meshes.RefuseFinishCall(n);
         while (in.More()) {
-            switch (in.Byte() % 6) {
+            switch (in.Byte() % 9) {
                 case 0: case 1: {
                     const KVPoint3D position{Coordinate(in), Coordinate(in), Coordinate(in)};
                     const KVPoint2D uv{in.Byte() % 2 ? Coordinate(in) : 0, in.Byte() % 2 ? Coordinate(in) : 0};
@@ -54,7 +78,8 @@
                 }
                 case 2: {
                     const int64_t corners[] = {in.Signed(), in.Signed(), in.Signed(), in.Signed() % 8};
-                    creator.AddFace(corners[0], corners[1], corners[2], corners[3]);
+                    if (creator.AddFace(corners[0], corners[1], corners[2], corners[3]))
+                        CheckLastFace(creator, {{corners[0], corners[1], corners[2]}, std::nullopt, corners[3]});
                     break;
                 }
                 case 3: {
@@ -67,6 +92,44 @@
                 case 4:
                     creator.GetPartIndex(static_cast<int32_t>(in.Signed()));
                     break;
+                case 6: {
+                    const FaceRecord face{{in.Signed(), in.Signed(), in.Signed()}, 1u + in.Byte(), in.Signed() % 8};
+                    if (creator.AddFace(face.corners[0], face.corners[1], face.corners[2], face.part, *face.texture))
+                        CheckLastFace(creator, face);
+                    break;
+                }
+                case 7: {
+                    // What the face being built held before ResetFace must leave no trace.
+                    if (in.Byte() % 2) creator.AddFaceVertex(in.Signed());
+                    if (in.Byte() % 2) creator.SetFaceTexture(in.Byte());
+                    creator.ResetFace();
+                    FaceRecord face;
+                    for (size_t left = in.Byte() % 6; left > 0; --left) {
+                        const int64_t index = in.Signed();
+                        if (creator.AddFaceVertex(index)) face.corners.push_back(index);
+                    }
+                    if (in.Byte() % 2) face.texture = 1u + in.Byte();
+                    if (face.texture) creator.SetFaceTexture(*face.texture);
+                    face.part = in.Signed() % 8;
+                    creator.EndFace(face.part);
+                    CheckLastFace(creator, face);
+                    break;
+                }
+                case 8: {
+                    const auto index = static_cast<size_t>(in.Signed());
+                    const double z = Coordinate(in), u = Coordinate(in), v = Coordinate(in);
+                    const KVPoint3D normal{Coordinate(in), Coordinate(in), Coordinate(in)};
+                    const bool held = index < creator.GetVertexCount();
+                    Check(creator.SetVertexZ(index, z) == held);
+                    Check(creator.SetVertexUV(index, u, v) == held);
+                    Check(creator.SetVertexNormal(index, normal.x, normal.y, normal.z) == held);
+                    if (held) {
+                        const KVPoint2D uv(creator.GetVertexUV(index));
+                        Check(KVPoint3D(creator.GetVertexPosition(index)).z == z && uv.x == u && uv.y == v);
+                        Check(KVPoint3D(creator.GetVertexNormal(index)) == normal);
+                    }
+                    break;
+                }
                 default: {
                     creator.SetUseNormals(in.Byte() % 2);
                     const auto mode = static_cast<int16_t>(in.Byte() % 5);
@@ -74,12 +137,8 @@
                 }
             }
         }
-        std::vector<std::vector<int64_t>> before;
-        for (size_t f = 0; f < creator.GetFaceCount(); ++f) {
-            std::vector<int64_t> corners;
-            for (size_t c = 0; c < creator.GetFaceVertexCount(f); ++c) corners.push_back(creator.GetFaceVertexIndex(f, c));
-            before.push_back(corners);
-        }
+        std::vector<FaceRecord> before;
+        for (size_t f = 0; f < creator.GetFaceCount(); ++f) before.push_back(ReadFace(creator, f));
         creator.CreateMesh();
 
         size_t hostFaces = 0;
@@ -92,14 +151,19 @@
                     Check(static_cast<uint64_t>(held->indexes[face.first + c]) < held->vertexCount);
             hostFaces += held->faces.size();
         }
-        // Faces naming a missing vertex are left as they were; the others hold host numbers.
+        // Faces naming a missing vertex are left as they were; the others hold host numbers. Both
+        // keep their corner count, texture and part.
         size_t offered = 0;
         for (size_t f = 0; f < before.size(); ++f) {
+            const FaceRecord& given = before[f];
+            const FaceRecord after = ReadFace(creator, f);
+            Check(after.corners.size() == given.corners.size());
+            Check(after.texture == given.texture && after.part == given.part);
             bool valid = true;
-            for (int64_t index : before[f]) valid = valid && index >= 0 && static_cast<size_t>(index) < creator.GetVertexCount();
-            for (size_t c = 0; c < before[f].size(); ++c) {
-                const int64_t now = creator.GetFaceVertexIndex(f, c);
-                Check(valid ? now >= 0 && static_cast<size_t>(now) < creator.GetVertexCount() : now == before[f][c]);
+            for (int64_t index : given.corners) valid = valid && index >= 0 && static_cast<size_t>(index) < creator.GetVertexCount();
+            for (size_t c = 0; c < given.corners.size(); ++c) {
+                const int64_t now = after.corners[c];
+                Check(valid ? now >= 0 && static_cast<size_t>(now) < creator.GetVertexCount() : now == given.corners[c]);
             }
             offered += valid;
         }
